The step tables that check the hand-over between held keys can press and release keys and restart the game, but they cannot unplug a gamepad. A player who loses the pad while an arrow is still down on the keyboard should keep moving by that arrow. We want the tables to express an unplugged pad, with cases for what the game holds afterwards and once the keyboard key goes up.

A `Step` today is a keyboard or gamepad press, a keyboard or gamepad release, or `"R"`, which clears `game.heldKey`. An unplugged pad is different from these: every key the pad has down goes up at once, without the script naming them. `HeldKeys::anyHeldBy` is declared for exactly this purpose, so the window's input layer probably loops over it when a pad disappears. What matters to the player is the key the game ends up holding, and `heldAfterEach` is the helper that records that.

I want a new step, `"U"`, that asks `keys.anyHeldBy(PAD)` for a key until it returns 0. Each key is released with the current `game.heldKey`, and the result is passed on to the game. The alternative is to write the separate `"-P"` steps by hand, but that only repeats ordinary releases and fixes their order in the test. The loop leaves the order to the tracker. The present delivery loop over `out.items` sits inline after the press or release, and the new step needs the same loop, so I move it into a small `deliver` function that both paths call. The order of the `keyDown` and `keyUp` calls for existing steps does not change.

Take Left down on the keyboard, then Up and Space down on the pad, then `"U"`, then Left up. Under the present lines `"U"` has no meaning of its own. Its second character is the terminator, so the holder becomes `HOLDER_KEYBOARD`, and it turns into a keyboard release of code 0. The game then probably stays on `KEY_SPACE`. With the new step, the game holds `KEY_LEFT` after the unplug and 0 after Left goes up.

The order in which `anyHeldBy` reports the pad's keys must not matter to the cases. If Space goes first, the game is handed Up, and releasing Up then hands over to Left. If Up goes first, Space stays held until its own release hands over to Left. Both orders end on `KEY_LEFT`, so I record the held key once, after the loop, and not after each release. Passing `game.heldKey` afresh on each turn is essential, because a hand-over inside the loop can change it.

The cases should pin down four situations. The pad's keys can be newer than the keyboard arrow, so the arrow comes back. They can be older, so a pad with Up under a keyboard Left leaves `KEY_LEFT` in place. Both devices can hold the same arrow, where Right must survive the unplug because the keyboard still has it down. Finally, a pad diagonal with no keyboard key down must end at 0. In the three cases with a keyboard key, a final keyboard release must bring the game to 0, which would expose a pad key left behind in the tracker.

@@ -16,9 +16,20 @@
 
 struct Step {
     const char* what; // "+K" / "-K" keyboard, "+P" / "-P" gamepad; K or P then the code;
-                      // "R": the game starts afresh (the page's restart), holding no key
+                      // "R": the game starts afresh (the page's restart), holding no key;
+                      // "U": the gamepad is unplugged, letting go of all it has down
     int code;
 };
+
+// Hands what the tracker returned to the game's key handling, in order.
+void deliver(const KeyDeliveries& out) {
+    for (int i = 0; i < out.count; ++i) {
+        if (out.items[i].down)
+            keyDown(out.items[i].code);
+        else
+            keyUp(out.items[i].code);
+    }
+}
 
 // Feeds the steps through the tracker into the game's key handling and
 // returns what the game held after each step.
@@ -32,15 +43,15 @@
             held.push_back(game.heldKey);
             continue;
         }
+        if (s.what[0] == 'U') {
+            while (const int code = keys.anyHeldBy(PAD))
+                deliver(keys.release(PAD, code, game.heldKey));
+            held.push_back(game.heldKey);
+            continue;
+        }
         const int holder = s.what[1] == 'P' ? PAD : HOLDER_KEYBOARD;
-        const KeyDeliveries out = s.what[0] == '+' ? keys.press(holder, s.code)
-                                                   : keys.release(holder, s.code, game.heldKey);
-        for (int i = 0; i < out.count; ++i) {
-            if (out.items[i].down)
-                keyDown(out.items[i].code);
-            else
-                keyUp(out.items[i].code);
-        }
+        deliver(s.what[0] == '+' ? keys.press(holder, s.code)
+                                 : keys.release(holder, s.code, game.heldKey));
         held.push_back(game.heldKey);
     }
     return held;
@@ -82,6 +93,18 @@
         {"a release never seen pressed, as the game has always taken it",
          {{"-K", KEY_UP}, {"+K", KEY_UP}, {"-K", KEY_LEFT}},
          {0, KEY_UP, KEY_UP}},
+        {"the pad unplugged with its keys over a keyboard arrow: the arrow again",
+         {{"+K", KEY_LEFT}, {"+P", KEY_UP}, {"+P", KEY_SPACE}, {"U", 0}, {"-K", KEY_LEFT}},
+         {KEY_LEFT, KEY_UP, KEY_SPACE, KEY_LEFT, 0}},
+        {"the pad unplugged with its key under a keyboard arrow changes nothing",
+         {{"+P", KEY_UP}, {"+K", KEY_LEFT}, {"U", 0}, {"-K", KEY_LEFT}},
+         {KEY_UP, KEY_LEFT, KEY_LEFT, 0}},
+        {"the same arrow on the keyboard and the pad, the pad unplugged",
+         {{"+K", KEY_RIGHT}, {"+P", KEY_RIGHT}, {"U", 0}, {"-K", KEY_RIGHT}},
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 0}},
+        {"the pad unplugged on a diagonal, no keyboard key down",
+         {{"+P", KEY_UP}, {"+P", KEY_LEFT}, {"U", 0}},
+         {KEY_UP, KEY_LEFT, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
